When a handler closes a WebSocket with code 1000, messages it queued just before are thrown away if an earlier message is still being written, so a peer can lose the final texts of a session that ended normally. A close with 1000 should deliver what is already queued and then send the close frame. A slow peer must not stretch this without limit: once the handshake timeout has passed since the close, whatever still waits behind the current write is dropped, with a warning in the log. Closes with other codes should keep dropping the waiting messages at once.

Today closeNow treats every close code alike. If m_queue is empty, it calls sendClose straight away. Otherwise it erases everything behind the front element, because that element is the text being written. The completion handler in write() then pops the front and sends the close frame. That suits a policy or server error, where there is little reason to keep talking. It is wrong for a normal close, because WebSocketPeer promises that sent messages are queued in order, and a handler that sends a last result and then closes with 1000 reasonably expects that result to arrive.

The loss also depends on timing. Suppose "a" is being written while "b" and "c" wait, and the handler calls close(1000, "done"). Under the present lines "b" and "c" are erased, so the peer gets "a" and then the close frame. Had "a" and "b" been written a moment earlier, only "c" would be in the queue, as its front, and it would arrive. With the new behaviour the peer gets "a", "b", "c" and then the close frame in both cases. With close(1008, ...) in the first situation, the peer gets "a" and the close frame, both now and afterwards.

The code is enough to tell the two cases apart. WebSocketPeer documents 1000 as normal, 1008 as policy and 1011 as server error, so the caller already states its intent and the interface needs no extra parameter. Websocket::close_code::normal is Beast's name for 1000. Flushing for every code would be simpler, but it would keep sending to a peer whose token has just been refused, so I leave the other codes as they are.

Flushing needs a limit. The queue may hold many messages, and a peer that takes each one slowly could hold a closing connection open for a long time. I use handshakeTimeout from WebSocketLimits, whose default is 10000 ms. Beast's handshake timeout also covers the closing handshake, so this is a natural length for the step just before it, and no new setting is needed. The flush and the closing handshake are separate steps, so together they may take longer than one such timeout.

I considered a steady_timer for the limit, but it would add another pending operation to the session, with its own completion and cancellation. Comparing the clock with a stored time point after each write is enough. A single write that is stuck gains nothing from the timer idea either, since the close frame already has to wait for the write in progress. The bound is therefore checked between writes, and the write that is running when the time expires still finishes first.

At the boundary, a write that completes 9999 ms after a close with 1000 lets the next message start, and one that completes at 10000 ms or later clears the rest and sends the close frame. Messages lost this way were accepted for delivery, so I log a warning with the peer's id and the number dropped. If the queue is already empty when the write completes, nothing was lost and there is no warning, however late it is. For other codes the waiting messages are erased inside closeNow, so the completion handler finds an empty queue and goes straight to sendClose.

The new time point is set in closeNow and read in the write completion, both of which should run on the stream's executor like the queue itself, so it needs no atomic. A second close during the flush still does nothing, because m_closing is set from the start. This means that a later error code does not cut the flush short or replace the first reason. A failed write still goes to ended() before any of the new logic. The handler's closed() call can come later than today after a normal close, which follows from waiting for delivery.

A test should queue several large messages to a peer that delays its reading, close with 1000, and check that all of them arrive in order before the close frame. The same setup with 1008 should show the waiting messages dropped. A third case with a short handshakeTimeout and a peer that reads only after it has passed should end with the close frame and without the full queue. Messages must be large enough to fill the socket buffers, otherwise every write completes at once and the test proves nothing.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 namespace beast = boost::beast;
@@ -178,18 +179,25 @@
         m_ws.async_write(net::buffer(m_queue.front()), [self = this->shared_from_this()](beast::error_code ec, size_t) {
             if (ec)
                 return self->ended();
-            // When closing, the rest of the queue was dropped, so the close frame goes out once
-            // this write is done.
             self->m_queue.pop_front();
-            if (!self->m_queue.empty() && !self->m_closing)
+            // After a normal close the rest still goes out until m_flushUntil; after any other
+            // close nothing is left here. The close frame follows the last write.
+            if (self->m_closing && !self->m_queue.empty() &&
+                std::chrono::steady_clock::now() >= self->m_flushUntil) {
+                SiteLog::warn("websocket_flush_expired", {{"peer", self->m_id}, {"dropped", self->m_queue.size()}});
+                self->m_queue.clear();
+            }
+            if (!self->m_queue.empty())
                 self->write();
             else if (self->m_closing && !self->m_closeSent)
                 self->sendClose();
         });
     }
 
-    // A second close, or one before the upgrade, does nothing. The messages behind the one being
-    // written are discarded, so the close frame waits for at most one write.
+    // A second close, or one before the upgrade, does nothing. A normal close lets the messages
+    // already queued go out first, for as long as the handshake timeout allows. Any other code
+    // discards those behind the one being written, so its close frame waits for at most one
+    // write.
     void closeNow(uint16_t code, const std::string& reason)
     {
         if (!m_open || m_closing)
@@ -197,9 +205,12 @@
         m_closing = true;
         m_closeReason.code = code;
         m_closeReason.reason = reason;
-        // A write in progress finishes first; the close frame follows it.
         if (m_queue.empty())
-            sendClose();
+            return sendClose();
+        // A write in progress finishes first, whatever the code; write() sends the close frame
+        // when the queue is empty.
+        if (code == websocket::close_code::normal)
+            m_flushUntil = std::chrono::steady_clock::now() + m_limits.handshakeTimeout;
         else
             m_queue.erase(m_queue.begin() + 1, m_queue.end());
     }
@@ -260,6 +271,9 @@
     // While a write is in flight, its front is the text being written.
     std::deque<std::string> m_queue;
     websocket::close_reason m_closeReason;
+    // Until when a normal close may still start writes from the queue. Checked between writes,
+    // on the stream's executor only.
+    std::chrono::steady_clock::time_point m_flushUntil;
     // Increased on the stream side and decreased on the strand, hence atomic.
     std::atomic<size_t> m_pending{0};
     // m_open through m_endedPosted are used only on the stream's executor.
